The preset tests load each file into an instance still at its defaults, and they look only at what the controller shows. A preset file that leaves a setting out can therefore pass whenever the preset's value is the default, as with the footswitch in every preset. Resetting to defaults also looks the same as keeping the settings. Please cover loading over settings already in place: a factory preset replaces them all in controller and component and switches the pedal on, a file for another plug-in class is refused and changes nothing, and a cut-short file keeps the loaded preset or replaces it whole.

The first preset test makes a new instance, loads one file into it and compares the controller's normalised values with the table's. A new instance is already at the parameters' defaults, so any setting whose preset value equals its default passes whether or not the file carried it. The comparison is right, but for those settings the starting point makes it empty.

Small Room shows how much slips through. Its orbit is 0.5, its mode is 0 and its footswitch is on, and these are exactly the defaults. If its file lacked those three settings and the plug-in left missing settings alone, the present loop would still read 0.5, 0 and 1 and pass. The footswitch is the worst case, because slotValues starts from defaultSlotValues and never sets the active slot. The expected value is therefore 1 for every preset, and so is the value before loading.

The second gap is which half of the plug-in is examined. The comparison reads the controller, while the sound comes from the component. If the controller took the preset and the component did not, the knobs would look right and the test would be content. A user would then see Gravity Well and hear the defaults.

The damaged-file test has the same weakness with its starting point. Its comment says a refused file leaves the settings as they are, but the check accepts either the defaults or the whole preset, and the instance began at the defaults. A plug-in that reset itself on a bad file would satisfy it. In a real session that reset would wipe the settings a player had dialled in, so keeping and resetting have to be told apart.

The cure for all of this is to start from settings that differ from both the defaults and the incoming preset. The fixture already has a good state for this in stateXml, with a mass of 0.125, a gravity of 0.25, an orbit of 0.375, a distance of 0.625, a mix of 0.75, mode 1 and the footswitch off. None of the presets shares any of those knob values. Only the four Orbital presets share the mode, and every preset differs in the footswitch.

With Small Room loaded over that state, a file without the orbit would now leave 0.375 where 0.5 is expected, and a file without the footswitch would leave 0 where 1 is expected. Both exceed the 1e-6 tolerance and fail. Before loading the preset I assert that the footswitch really reads 0, because if the state had not been taken the test would quietly fall back to starting from the defaults.

For the component I use the host's saveState and loadState. The helper expectPreset saves the state of the instance under test, loads it into another new instance and compares that instance's knobs with the table as well. I could parse the saved bytes instead, but that would tie the preset tests to the state format, which is not their subject. The two messages say whether the controller or the saved state is wrong, so a failure points at the right half. I expect the saved state to come from the component, as a host's would.

The original test uses the same helper, so each preset loaded into a new instance gains the component check without a second copy of the loop. The old comparison with the table stays inside it, with the same tolerance and the parameter's name in the message. The check on the name in the metadata is unaffected.

A file made for another class deserves its own case, since the random byte changes only hit the class by chance and never look at the return value. The preset format puts the class in the header as 32 hex digits, after a four-byte magic and a four-byte version, so the first digit is at offset 8. Replacing that digit with a different one keeps the file well formed and makes the class wrong. The SDK's loader compares the class before it touches the component, so it must return false, and the preset loaded earlier must survive in both halves.

For the cut-short files I load Comet first and then a cut copy of Gravity Well. Comet's mass is 0.523, its gravity 0.6, its orbit 0.85, its distance 0.35, its mix 0.45 and its mode 1. Every one of these differs from the default and from Gravity Well's 0.732, 0.9, 0.6, 0.4, 0.5 and 2. A file cut to nothing must therefore leave Comet: a plug-in that went back to a mass of 0.5 passes the present check and fails the new one.

I keep this stricter start to files that are cut, and do not extend it to the changed bytes. A changed byte in the chunk list can point the component's entry at the wrong part of the file, and then the outcome depends on how the component treats an arbitrary stream. The existing comment leaves that question to the damaged-state table. In a cut file the bytes that remain are all genuine, so either the loader finds the component's entry with its data whole or it gives up. The comment in the damaged test now says where each test starts.

Both tests need the same cut copies, so the loop that makes them moves into cutShort. The lengths stay as they are: the step is 1 + length / 64, which means every length up to 64 and wider steps after that. In the damaged test they still come first in the list, ahead of the 400 files with changed bytes, and the random sequence does not depend on them. The new test reuses one instance and reloads Comet before each cut file, which avoids making a new instance every time and still gives each file the same start.

I do not assert the loader's return value for the cut files. A cut that loses only the metadata entry probably still loads, and where that boundary lies belongs to the SDK's reader. What matters to the player is that the knobs are Comet's or Gravity Well's and never a mixture, and that is what the check pins down.

@@ -25,6 +25,15 @@
     return { std::istreambuf_iterator<char> (file), std::istreambuf_iterator<char>() };
 }
 
+// The file cut short: at every length up to 64 bytes, then in steps that widen with the length.
+std::vector<std::vector<char>> cutShort (const std::vector<char>& intact)
+{
+    std::vector<std::vector<char>> files;
+    for (std::size_t length = 0; length < intact.size(); length += 1 + length / 64)
+        files.emplace_back (intact.begin(), intact.begin() + static_cast<std::ptrdiff_t> (length));
+    return files;
+}
+
 // Loads the bytes as a preset file into the plug-in; false where the reader refuses them.
 bool loadPreset (Plugin& plugin, const std::vector<char>& bytes)
 {
@@ -55,6 +64,23 @@
     return values;
 }
 
+// The controller shows the preset's values and the component holds them: the state it saves gives
+// them to another instance.
+void expectPreset (Plugin& plugin, const veltrane::FactoryPreset& preset)
+{
+    auto other = makePlugin();
+    ASSERT_NE (other, nullptr);
+    EXPECT_TRUE (other->loadState (plugin.saveState()));
+    const auto expected = expectedKnobs (preset);
+    const auto shown = knobs (plugin);
+    const auto saved = knobs (*other);
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_NEAR (shown[i], expected[i], 1e-6) << veltrane::parameterTable[i].name << " in the controller";
+        EXPECT_NEAR (saved[i], expected[i], 1e-6) << veltrane::parameterTable[i].name << " in the saved state";
+    }
+}
+
 bool near (const std::vector<double>& a, const std::vector<double>& b)
 {
     for (std::size_t i = 0; i < a.size(); ++i)
@@ -73,10 +99,7 @@
         ASSERT_NE (plugin, nullptr);
         const auto bytes = presetFile (preset.name);
         ASSERT_TRUE (loadPreset (*plugin, bytes));
-        const auto loaded = knobs (*plugin);
-        const auto expected = expectedKnobs (preset);
-        for (std::size_t i = 0; i < expected.size(); ++i)
-            EXPECT_NEAR (loaded[i], expected[i], 1e-6) << veltrane::parameterTable[i].name;
+        expectPreset (*plugin, preset);
 
         // The name a host lists is in the file's metadata.
         IPtr<Steinberg::MemoryStream> stream (new Steinberg::MemoryStream (const_cast<char*> (bytes.data()), static_cast<TSize> (bytes.size())), false);
@@ -89,12 +112,45 @@
     }
 }
 
+TEST (Vst3Presets, EveryFactoryPresetReplacesTheSettingsInPlaceAndSwitchesThePedalOn)
+{
+    // The state's knobs differ from every preset's, and its footswitch is off: a setting missing
+    // from a file would show here, where a new instance's defaults could hide it.
+    for (const auto& preset : veltrane::factoryPresets)
+    {
+        SCOPED_TRACE (preset.name);
+        auto plugin = makePlugin();
+        ASSERT_NE (plugin, nullptr);
+        ASSERT_TRUE (plugin->loadState (processorBlock (stateXml)));
+        ASSERT_NEAR (knobs (*plugin)[veltrane::activeSlot], 0.0, 1e-6);
+        ASSERT_TRUE (loadPreset (*plugin, presetFile (preset.name)));
+        expectPreset (*plugin, preset);
+    }
+}
+
+TEST (Vst3Presets, APresetFileOfAnotherClassIsRefusedAndChangesNothing)
+{
+    const auto& inPlace = veltrane::factoryPresets[5];
+    auto plugin = makePlugin();
+    ASSERT_NE (plugin, nullptr);
+    ASSERT_TRUE (loadPreset (*plugin, presetFile (inPlace.name)));
+
+    // The header names the class in 32 hex digits, after four bytes of magic and four of version.
+    constexpr std::size_t firstClassDigit = 8;
+    auto bytes = presetFile (veltrane::factoryPresets[9].name);
+    ASSERT_GT (bytes.size(), firstClassDigit);
+    bytes[firstClassDigit] = bytes[firstClassDigit] == '0' ? '1' : '0';
+    EXPECT_FALSE (loadPreset (*plugin, bytes));
+    expectPreset (*plugin, inPlace);
+}
+
 TEST (Vst3Presets, ADamagedPresetFileChangesNothingOrLoadsWhole)
 {
     // Cut short at every length, and bytes changed in the file's header, chunk list and metadata:
     // the plug-in either refuses the file and keeps its settings, or takes the whole preset; it
     // never crashes or takes half. (The component's state inside is a state stream, which the
-    // damaged-state table already covers.)
+    // damaged-state table already covers.) Each instance starts at its defaults here; the next test
+    // starts from a loaded preset.
     const auto& preset = veltrane::factoryPresets[9];
     const auto intact = presetFile (preset.name);
     ASSERT_FALSE (intact.empty());
@@ -103,9 +159,7 @@
     const auto defaults = knobs (*fresh);
     const auto whole = expectedKnobs (preset);
 
-    std::vector<std::vector<char>> damaged;
-    for (std::size_t length = 0; length < intact.size(); length += 1 + length / 64)
-        damaged.emplace_back (intact.begin(), intact.begin() + static_cast<std::ptrdiff_t> (length));
+    auto damaged = cutShort (intact);
     IPtr<Steinberg::MemoryStream> stream (new Steinberg::MemoryStream (const_cast<char*> (intact.data()), static_cast<TSize> (intact.size())), false);
     Vst::PresetFile file (stream);
     ASSERT_TRUE (file.readChunkList());
@@ -131,3 +185,25 @@
         EXPECT_TRUE (near (after, defaults) || near (after, whole)) << "a damaged file of " << bytes.size() << " bytes left a mix of settings";
     }
 }
+
+TEST (Vst3Presets, ACutShortPresetFileKeepsTheLoadedPresetOrReplacesItWhole)
+{
+    // The preset in place differs from the defaults and from the cut one in every knob and the mode,
+    // so going back to the defaults does not pass for keeping the settings.
+    const auto& inPlace = veltrane::factoryPresets[5];
+    const auto& incoming = veltrane::factoryPresets[9];
+    const auto start = presetFile (inPlace.name);
+    const auto intact = presetFile (incoming.name);
+    ASSERT_FALSE (intact.empty());
+    const auto kept = expectedKnobs (inPlace);
+    const auto whole = expectedKnobs (incoming);
+    auto plugin = makePlugin();
+    ASSERT_NE (plugin, nullptr);
+    for (const auto& bytes : cutShort (intact))
+    {
+        ASSERT_TRUE (loadPreset (*plugin, start));
+        loadPreset (*plugin, bytes);
+        const auto after = knobs (*plugin);
+        EXPECT_TRUE (near (after, kept) || near (after, whole)) << "a file cut to " << bytes.size() << " bytes lost the loaded preset";
+    }
+}
